The progress bar tests work on a dialog that holds a single bar. A window model that kept range, position or step in one shared place, instead of per window, would therefore go unnoticed. Please cover a dialog with two bars: messages to one must leave the other's range, position and step alone, and the display must be told about the bar that really changed.

The fixture builds a dialog whose one control is the bar with id 7, and both Send and State are tied to that `bar` handle. With a single bar in the dialog, a test can check that the answers are right, but not that they belong to the window that was asked. If the model held one step size for the whole progress class, the fixture as it stands would have nothing to compare against.

I put a second bar, id 8, into the dialog that SetUp creates and keep its handle in `other`. I could instead leave SetUp alone and build a separate dialog inside the new test. However, two bars in one dialog is the more interesting arrangement, because they share a parent and differ only by id, handle and place in the dialog. Tests that send to `bar` still find it under id 7, and the display keeps its progress history per window, so the extra control does not get into their expectations. The fixture comment speaks of a one-bar dialog, so it has to be reworded too.

State needs to be readable for either bar. A default argument cannot refer to the member `bar`, so I move the body into StateOf, which takes the window, and let State call it with `bar`. The existing calls to State then keep their form and their result. Send stays bound to `bar`, since the new case sends just one message of its own to the second bar.

Two example inputs show the point. After PBM_SETRANGE with 0 and 3, PBM_SETSTEP with 1 and one PBM_STEPIT on `bar`, State gives 0, 3, 1, under the present lines as well as the new ones. What is new is that StateOf(other) must still give 0, 100, 0 at that moment, and that the display must have no progress entry for `other`. Then a PBM_STEPIT goes to `other`. With its own default step of 10 it reaches position 10, whereas a step shared with `bar` would take it only to 1. A range shared with `bar` would already show up as 0, 3 in the earlier comparison.

The test should pin down both directions, so after `other` has moved it reads `bar` again and expects 0, 3, 1. On the display side it expects exactly one entry for `other`, with position 10, and two for `bar`: one from the range change and one from the step. Setting the step size changes neither range nor position, so it adds no entry. I also check first that `other` exists and is a different window from `bar`, because otherwise the later comparisons would mean little. I keep every position inside its range, since clamping and wrap-around are separate questions from the one asked here.

@@ -6,25 +6,29 @@
 
 // Drives a progress bar through window messages and checks both its answers and what the display
 // is told. SetUp must run the base fixture first, because that resets the model and registers the
-// progress class the one-bar dialog needs. The tests then send messages to that bar and read range
-// and position back together through State.
+// progress class the two-bar dialog needs. The tests then send messages to `bar` and read range
+// and position back together through State. `other` is a second bar of the same dialog, which
+// messages to `bar` must leave alone; StateOf reads either one.
 class ProgressBar : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        dialog = Create(BuildTemplate(WS_POPUP, u"", {Bar(7, PBS_SMOOTH)}));
+        dialog = Create(BuildTemplate(WS_POPUP, u"", {Bar(7, PBS_SMOOTH), Bar(8, PBS_SMOOTH)}));
         bar = GetDlgItem(dialog, 7);
+        other = GetDlgItem(dialog, 8);
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(bar, message, wParam, lParam);
     }
-    std::vector<int> State() {
+    static std::vector<int> StateOf(HWND window) {
         PBRANGE range{};
-        Send(PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
-        return {range.iLow, range.iHigh, static_cast<int>(Send(PBM_GETPOS))};
+        SendMessageA(window, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        return {range.iLow, range.iHigh, static_cast<int>(SendMessageA(window, PBM_GETPOS, 0, 0))};
     }
+    std::vector<int> State() { return StateOf(bar); }
     HWND dialog = nullptr;
     HWND bar = nullptr;
+    HWND other = nullptr;
 };
 
 TEST_F(ProgressBar, StartsAtZeroOfAHundredWithStepTen) {
@@ -88,4 +92,24 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 2, 0}, {0, 2, 1}, {0, 2, 0}}));
 }
 
+TEST_F(ProgressBar, TwoBarsOfADialogKeepTheirOwnState) {
+    ASSERT_TRUE(other != nullptr && other != bar);
+    Send(PBM_SETRANGE, 0, MAKELPARAM(0, 3));
+    Send(PBM_SETSTEP, 1);
+    Send(PBM_STEPIT);
+    EXPECT_EQ(State(), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(StateOf(other), (std::vector<int>{0, 100, 0})) << "range and position are per window";
+    EXPECT_TRUE(display.Find(other)->progressHistory.empty());
+    // The second bar still has the default step of 10, not the 1 given to the first.
+    SendMessageA(other, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(StateOf(other), (std::vector<int>{0, 100, 10}));
+    EXPECT_EQ(State(), (std::vector<int>{0, 3, 1}));
+    // The display hears of each change under the window that changed: the range and the step of
+    // the first bar, the step of the second.
+    EXPECT_EQ(display.Find(bar)->progressHistory.size(), 2u);
+    const auto& told = display.Find(other)->progressHistory;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].position, 10);
+}
+
 }  // namespace
